The reading threads' tests bound a block's readers only through the limit the block is built with. The limit that the threads themselves hold, `set_readers()`, is untested, and so are the counts a finished block gives of the workers that read it and of those whose reads waited. A mistake in any of these would go unnoticed, though they decide how many threads read at once. Please cover them: the lower of the two limits holds, raising the threads' limit reaches a block already queued, and both counts are right when all readers run together.

The number of threads that read a block has two limits. One belongs to the block, given when its `SharedBlock` is constructed. The other belongs to `ReadingThreads` and is set with `set_readers()`, for blocks already queued as well as for later ones. `ABlockReadByFewerThreadsLeavesTheOthersIdle` exercises only the first: it builds `TestBlock test(5000, count + 1)` and never touches the second.

That leaves a real hole. If `set_readers()` stored its argument and nothing ever looked at it, the present test would still pass, because the block's own limit does all the work there. The same holds for a version that honours the new limit for later blocks but forgets those already in the queue. Both mistakes would cost only speed, never wrong bytes, so a check of the files' results would not catch them either.

The second gap is in what a finished block reports. `readers_seen()` says how many workers read it, and `readers_that_waited()` says how many of those called `reads_waited()`. According to their declarations, the second count exists so that the reader can decide how to read the next blocks. `MeetingWorker` is the one worker here that truly waits for the others, yet it never reports that, and `ThreadsReadAtTheSameTime` checks only `all_met` and `all_complete()`.

For the limits, the existing test already holds the right measurement: take `files_read_by_thread()` before and after a block, and require that every reader beyond the allowed number has read nothing more. Copying that loop into a second test would give two versions to keep in step. I therefore move it into a helper, `expect_read_by_first()`, which takes the block's own limit and the number of readers expected. The existing test then calls it with `count + 1` for both.

No check may be lost in the move. The present loop requires all files complete, four counters, a sum of 5000, and no growth for a reader above `count`. The helper keeps each of these. The four becomes `threads.size() + 1`, which is four in these tests because they assert that three threads started. The condition `reader > count` becomes `reader >= readers`, which is the same bound once `readers` is `count + 1`. A `SCOPED_TRACE` with both numbers replaces the text that was streamed into individual checks.

The helper can also hold `readers_seen()` to what the counters show. I count the readers whose total grew and require that `readers_seen()` is at least that many and at most `readers`. I don't demand equality. A thread may enter a block and find its last file just taken, or the caller may take all 5000 files before a thread wakes up. Both are correct behaviour, and an exact number would make the test depend on scheduling.

The new limit test walks through pairs in which each side is the lower one in turn. Take `set_readers(2)` and a block that allows 4. The expected number of readers is 2, so the caller and the first thread may share the 5000 files, while readers 2 and 3 must show a difference of 0. If the threads' limit were ignored, those two could take files and the check would fail. The present lines never set up this pair, since the block's limit is the only one they vary.

Next, with the threads' limit still 2, a block that allows 1 must be read by the caller alone. With `set_readers(1)`, a block that allows 4 must be too. After `set_readers(4)`, a block for 2 stays at 2 and a block for 4 may have all four. The raise at the end matters, because a limit that could only go down would pass the earlier steps. These blocks are queued after the limit was set, so this test covers the "later" half of the contract.

The "now" half needs a block that is queued when the limit changes, and counting files would not prove much there: the caller could read everything while idle threads slept on, and every file would still be complete. `MeetingWorker` gives a firm answer instead. With four files and `expected` at 4, `all_met` stays true only if three threads and the caller each hold a file at the same time.

So the test sets the limit to 1, queues the block, and checks that `readers()` is 1. It then raises the limit to 4, checks that `readers()` is 4, and calls `finish()` with its own worker. If the raise did not wake the threads, the caller would hold one file alone until the 20-second bound expired, and `all_met` would become false. The test would be slow to fail, but it would not hang. I use only `EXPECT` checks between `queue()` and `finish()`, so a failure cannot leave the function while the block is still queued.

For the waiting count, I want a number that differs from the number of readers. If every worker called `reads_waited()`, both counts would be 4, and a mix-up between them would go unseen. In a meeting, though, the last worker to arrive does not wait at all. Having a worker call `reads_waited()` only while `meeting_.count` is below `meeting_.expected` says exactly that, and the count is read under the meeting's mutex, so the result does not depend on which worker comes last.

With `expected` at 4, the workers see counts of 1, 2, 3 and 4 after their own increment. The first three report a wait and the fourth does not, so `readers_that_waited()` is 3 while `readers_seen()` is 4. Under the present lines the same run would leave `readers_that_waited()` at 0, because nothing in `read()` calls `reads_waited()`. Exact equality is safe here, unlike in the helper, because each of the four workers must hold a file before any can pass.

Two tests now start meeting threads, so a small `start_meeting_threads()` beside `start_marking_threads()` spares them the same lambda twice. The comment on `MeetingWorker` has to mention the report to the block, and the summary at the top of the file should name the limits on readers as something it covers.

What I still rely on is that the implementation follows its declared contract: that `queue()` applies the threads' limit to the block at once, and that `set_readers()` wakes idle threads. Both probably hold, since the declaration speaks of blocks queued "now and later", but I have to check them when the tests are run. All limits I use lie between 1 and 4 with three threads running, so the tests take no position on whether a larger limit is cut down to the threads available.

@@ -1,5 +1,6 @@
 // The reading threads: every file of a block taken once, the threads at work
-// at the same time, and fewer threads where some cannot be had.
+// at the same time, as many on a block as it and the threads allow, and fewer
+// threads where some cannot be had.
 
 #include "reading_threads.h"
 
@@ -68,7 +69,8 @@
 };
 
 /// Takes one file, then waits until `expected` workers hold one each: only
-/// workers that run at the same time get past it.
+/// workers that run at the same time get past it. Each that has to wait for
+/// another says to the block that its reads waited.
 class MeetingWorker : public BlockWorker {
  public:
   struct Meeting {
@@ -87,6 +89,9 @@
       return;
     std::unique_lock<std::mutex> lock(meeting_.mutex);
     ++meeting_.count;
+    // Every worker waits but the last to arrive.
+    if (meeting_.count < meeting_.expected)
+      block.reads_waited();
     meeting_.arrived.notify_all();
     // A bound, so that readers one after the other fail the test, not hang.
     if (!meeting_.arrived.wait_for(lock, std::chrono::seconds(20),
@@ -98,6 +103,43 @@
  private:
   Meeting& meeting_;
 };
+
+/// Has a block of 5000 files, which allows `most_readers` readers itself, read
+/// by the threads and this one, and checks that the first `readers` alone read
+/// it: the caller first, then the threads in the order they were started.
+void expect_read_by_first(ReadingThreads& threads, std::size_t most_readers, std::size_t readers) {
+  SCOPED_TRACE(testing::Message() << readers << " readers of a block for " << most_readers);
+  const std::vector<std::size_t> before = threads.files_read_by_thread();
+  MarkingWorker own(0);
+  TestBlock test(5000, most_readers);
+  read_together(threads, test, own);
+  EXPECT_TRUE(test.all_complete());
+  const std::vector<std::size_t> after = threads.files_read_by_thread();
+  ASSERT_EQ(after.size(), threads.size() + 1);
+  std::size_t read = 0;
+  std::size_t at_work = 0;
+  for (std::size_t reader = 0; reader < after.size(); ++reader) {
+    read += after[reader] - before[reader];
+    if (after[reader] != before[reader])
+      ++at_work;
+    if (reader >= readers) {
+      EXPECT_EQ(after[reader], before[reader]) << "reader " << reader;
+    }
+  }
+  EXPECT_EQ(read, 5000U);
+  // A reader may come to the block and find no file left.
+  EXPECT_GE(test.shared.readers_seen(), at_work);
+  EXPECT_LE(test.shared.readers_seen(), readers);
+}
+
+/// Starts `count` threads whose workers meet in `meeting`; returns how many
+/// run.
+std::size_t start_meeting_threads(ReadingThreads& threads, std::size_t count,
+                                  MeetingWorker::Meeting& meeting) {
+  return threads.start(count, [&]() -> std::unique_ptr<BlockWorker> {
+    return std::make_unique<MeetingWorker>(meeting);
+  });
+}
 
 /// Starts `count` threads whose workers mark files with their numbers, from
 /// 1 on; returns how many run.
@@ -125,40 +167,55 @@
   ReadingThreads threads;
   MeetingWorker::Meeting meeting;
   meeting.expected = 4;  // three threads and the caller
-  ASSERT_EQ(threads.start(3,
-                          [&]() -> std::unique_ptr<BlockWorker> {
-                            return std::make_unique<MeetingWorker>(meeting);
-                          }),
-            3U);
+  ASSERT_EQ(start_meeting_threads(threads, 3, meeting), 3U);
   MeetingWorker own(meeting);
   TestBlock test(4);
   read_together(threads, test, own);
   EXPECT_TRUE(meeting.all_met);
   EXPECT_TRUE(test.all_complete());
+  EXPECT_EQ(test.shared.readers_seen(), 4U);
+  EXPECT_EQ(test.shared.readers_that_waited(), 3U);  // all but the last to arrive
+}
+
+TEST(ReadingThreads, MoreReadersAllowedReachABlockAlreadyQueued) {
+  ReadingThreads threads;
+  MeetingWorker::Meeting meeting;
+  meeting.expected = 4;  // three threads and the caller
+  ASSERT_EQ(start_meeting_threads(threads, 3, meeting), 3U);
+  MeetingWorker own(meeting);
+  TestBlock test(4);
+  threads.set_readers(1);
+  threads.queue(test.shared);
+  EXPECT_EQ(test.shared.readers(), 1U);
+  // The threads, idle until now, have to come to the block.
+  threads.set_readers(4);
+  EXPECT_EQ(test.shared.readers(), 4U);
+  threads.finish(test.shared, own);
+  EXPECT_TRUE(meeting.all_met);
+  EXPECT_TRUE(test.all_complete());
+  EXPECT_EQ(test.shared.readers_seen(), 4U);
 }
 
 TEST(ReadingThreads, ABlockReadByFewerThreadsLeavesTheOthersIdle) {
   ReadingThreads threads;
   ASSERT_EQ(start_marking_threads(threads, 3), 3U);
-  MarkingWorker own(0);
   // The first thread alone beside the caller; the caller alone; all again.
-  for (std::size_t count : {1, 0, 3}) {
-    const std::vector<std::size_t> before = threads.files_read_by_thread();
-    TestBlock test(5000, count + 1);
-    read_together(threads, test, own);
-    EXPECT_TRUE(test.all_complete());
-    const std::vector<std::size_t> after = threads.files_read_by_thread();
-    ASSERT_EQ(after.size(), 4U);
-    std::size_t read = 0;
-    for (std::size_t reader = 0; reader < after.size(); ++reader) {
-      read += after[reader] - before[reader];
-      // The caller first, then the threads in the order they were started.
-      if (reader > count) {
-        EXPECT_EQ(after[reader], before[reader]) << count << " threads, reader " << reader;
-      }
-    }
-    EXPECT_EQ(read, 5000U) << count << " threads";
-  }
+  for (std::size_t count : {1, 0, 3})
+    expect_read_by_first(threads, count + 1, count + 1);
+}
+
+TEST(ReadingThreads, TheLowerOfTheThreadsLimitAndTheBlocksHolds) {
+  ReadingThreads threads;
+  ASSERT_EQ(start_marking_threads(threads, 3), 3U);
+  threads.set_readers(2);
+  expect_read_by_first(threads, 4, 2);
+  expect_read_by_first(threads, 1, 1);
+  threads.set_readers(1);
+  expect_read_by_first(threads, 4, 1);
+  // Raised again, it leaves the block's own limit in force.
+  threads.set_readers(4);
+  expect_read_by_first(threads, 2, 2);
+  expect_read_by_first(threads, 4, 4);
 }
 
 /// Holds the one file of a block of one until told to let it go; marks the
